A sprite's glyph_rect is meant to be the atlas rectangle of its glyph, or -1 when there is none. Today it is set when a glyph is baked and reset only when the sprites are added to an atlas. When Dear ImGui discards a baked size of the font, the record keeps naming a freed rectangle. After a discard, glyph_rect should name the sprite's rectangle in another size that is still baked, or be -1 if no size has one. It should describe only the atlas the sprites were last added to, so an older atlas, baking or being torn down, must not disturb it.

The loader writes glyph_rect in one place, at the end of load_glyph, where it stores the id returned by ImFontAtlasPackAddRect. The only reset is in launcher_emoji_atlas_add, which sets every record to -1 before the source joins the font. EmojiSprite documents the field as the atlas rectangle given by the font builder, -1 when none. That is true right after a bake, but nothing keeps it true afterwards.

The cause is the way Dear ImGui 1.92 handles sizes. Each size at which the font is drawn is a separate ImFontBaked, and the library may discard a baked size, for instance when it needs room in the texture. Discarding one frees the rectangles of its glyphs. The sprite loader registers FontSrcContainsGlyph and FontBakedLoadGlyph only, so it never learns about the discard, and glyph_rect goes on holding an id that no longer stands for a live rectangle.

Take the sprite at U+F0000, drawn first at size 20 and then at size 32, and suppose the two bakes receive ids 7 and 9. glyph_rect is 9, because the last bake wins. If size 32 is discarded, the present code leaves 9, which is freed, although rectangle 7 still holds the sprite. With the new behaviour the field becomes 7. If size 20 is discarded as well, the present code still says 9, while the new code says -1.

The library offers the right hook for this: FontBakedDestroy is called for each source of the font when a baked size goes away, while that bake's glyph list is still intact. I can walk the list, map each code point back to its sprite, and act only where glyph_rect equals the glyph's PackId. If size 20 goes first in the example, its id 7 does not match the recorded 9, so the record rightly stays as it is.

Setting the field to -1 on every match would be simpler, but it would be wrong whenever another size still holds the sprite. So I look through the builder's BakedPool for another bake of the same font that is not marked WantDestroy, and take the PackId of the glyph with the same code point. I scan the Glyphs arrays directly instead of asking the bake to find the glyph, because a lookup in 1.92 can load a missing glyph on demand, and packing new rectangles in the middle of a discard is the last thing I want. The scan is linear, but it runs only for matching sprites during a discard, which should be rare.

The lookup of a sprite needs care. ready_sprite returns null when a sprite is not ready or has no size, which is correct for baking. A sprite may however lose its ready state after its glyph was baked, probably when it is rendered again for another pixel height, and its record must still be cleaned up. I therefore separate the range check from the readiness check: baking keeps the same conditions as before, and the discard path uses the range check alone.

There is one trap in the hook. Rectangle ids are plain integers that mean something only within one atlas. If the sprites are added to a new atlas while an older one is still alive, tearing down the older one could meet a glyph whose id happens to equal the new atlas's id, and wipe a valid record. Remembering the atlas from the latest launcher_emoji_atlas_add settles this: the discard callback ignores any other atlas. For the same reason load_glyph records an id only for that atlas. An older atlas still gets its glyph and its pixels; it just no longer overwrites the record. The remembered pointer is only compared and never dereferenced, so it does no harm once that atlas is gone.

Packing can itself trigger a discard, because ImFontAtlasPackAddRect may have to make space. That order is safe: the callback may change glyph_rect while the rectangle is being allocated, and load_glyph then stores the new id at its end. The glyph's geometry, advance and bitmap call do not change, so text should look the same as it does now.

A test should bake one sprite at two sizes, discard the more recent bake and expect the id from the remaining one, then discard that too and expect -1. Discarding the older bake first should leave the record alone. One more case should add the sprites to a second atlas, bake there, destroy the first atlas and check that the second atlas's id survives. Whatever reads glyph_rect elsewhere should already accept -1, since that is its documented empty value, but this still has to be checked.

@@ -10,12 +10,20 @@
 
 constexpr ImWchar kFirstCodepoint = 0xF0000;
 
-EmojiSprite* ready_sprite(ImWchar codepoint) {
+// The atlas the sprites were last added to, the one every glyph_rect belongs to: rectangle ids
+// mean nothing in another atlas. Only compared, never followed.
+ImFontAtlas* g_rect_atlas = nullptr;
+
+EmojiSprite* sprite_at(ImWchar codepoint) {
     std::vector<EmojiSprite>& sprites = emoji_sprites();
     if (codepoint < kFirstCodepoint || codepoint - kFirstCodepoint >= sprites.size())
         return nullptr;
-    EmojiSprite& s = sprites[codepoint - kFirstCodepoint];
-    return s.ready && s.width > 0 && s.height > 0 ? &s : nullptr;
+    return &sprites[codepoint - kFirstCodepoint];
+}
+
+EmojiSprite* ready_sprite(ImWchar codepoint) {
+    EmojiSprite* s = sprite_at(codepoint);
+    return s && s->ready && s->width > 0 && s->height > 0 ? s : nullptr;
 }
 
 bool contains(ImFontAtlas*, ImFontConfig*, ImWchar codepoint) {
@@ -50,8 +58,35 @@
     out_glyph->PackId = id;
     ImFontAtlasBakedSetFontGlyphBitmap(atlas, baked, src, out_glyph, r, s->pixels.data(),
                                        ImTextureFormat_RGBA32, s->width * 4);
-    s->glyph_rect = id;
+    if (atlas == g_rect_atlas) s->glyph_rect = id;
     return true;
+}
+
+// The rectangle of codepoint's glyph in another baked size of the same font, invalid (-1) when
+// no other size has it. Reads the glyph lists as they are: a lookup could bake a new glyph.
+ImFontAtlasRectId rect_in_other_size(ImFontAtlas* atlas, const ImFontBaked* discarded,
+                                     ImWchar codepoint) {
+    auto& pool = atlas->Builder->BakedPool;
+    for (int i = 0; i < pool.Size; ++i) {
+        const ImFontBaked& other = pool[i];
+        if (&other == discarded || other.WantDestroy || other.OwnerFont != discarded->OwnerFont)
+            continue;
+        for (const ImFontGlyph& g : other.Glyphs)
+            if (g.Codepoint == codepoint && g.PackId != ImFontAtlasRectId_Invalid)
+                return g.PackId;
+    }
+    return ImFontAtlasRectId_Invalid;
+}
+
+// A baked size goes away and its rectangles with it: the sprites recorded there move to a size
+// that is left. A sprite counts here even if it is no longer ready.
+void discard_baked(ImFontAtlas* atlas, ImFontConfig*, ImFontBaked* baked, void*) {
+    if (atlas != g_rect_atlas) return;
+    for (const ImFontGlyph& g : baked->Glyphs) {
+        EmojiSprite* s = sprite_at(g.Codepoint);
+        if (s && s->glyph_rect == g.PackId)
+            s->glyph_rect = rect_in_other_size(atlas, baked, g.Codepoint);
+    }
 }
 
 const ImFontLoader& sprite_loader() {
@@ -59,6 +94,7 @@
         ImFontLoader l;
         l.Name = "emoji sprites";
         l.FontSrcContainsGlyph = contains;
+        l.FontBakedDestroy = discard_baked;
         l.FontBakedLoadGlyph = load_glyph;
         return l;
     }();
@@ -69,6 +105,7 @@
 
 void launcher_emoji_atlas_add(ImFontAtlas* atlas, ImFont* font, float font_size) {
     if (!atlas || !font) return;
+    g_rect_atlas = atlas;
     for (EmojiSprite& s : emoji_sprites()) s.glyph_rect = -1;
     ImFontConfig cfg;
     cfg.MergeMode = true;
